The semi-implicit coupling tests step one body per world, although a world holds any number of bodies and steps them together. A step that gave one body's sample forces or added mass to its neighbour would therefore go unnoticed. The momentum balance should also be checked for worlds of two and three bodies of different mass, on the device and on the host, with a balance for each body. The bit-for-bit repetition should cover two bodies, and a mass that the semi-implicit coupling cannot hold should be refused in the second body too. The existing single-body cases stay as they are.

The balance test takes a `Case`, builds one body from its `description`, adds it to a fresh `skWorld` and steps it 25 times. The repetition test does the same with a single three-link chain. The world's interface, however, is written for several bodies: `addSkeleton` appends, and one call of `stepSemiImplicit` moves all of them. What these tests establish therefore holds for a body that is alone in its world.

That is a real gap for this coupling. Within one step, the links of every body take on the mass of their samples, the dynamics advance once for the whole world, and then the sample forces of every body are corrected with the new velocities. With one body there is no way to confuse whose samples belong to whom. With two, a wrong index or a shared buffer could give one body the other's forces, and no present case could notice it.

The balance is the right tool, because it is strict and is taken per body. `StepLedger` is constructed from one `skSystem` and compares the momentum of that body's links with the forces on that body's samples. If I keep one ledger for each body, forces that end up on the wrong body leave a residual in both ledgers. A single sum over the world would be weaker, because an exchange between two bodies could cancel in the total force.

I extend `Case` instead of writing a separate test for several bodies. The struct already carries options such as `path` and `from`, and the loop already has the commands, the slip and the two assertions. A second test would repeat all of that. A new last member, `company`, lists the descriptions of further bodies and is empty by default, so the present initialisers in `cases()` keep their meaning without being touched.

The bodies must not stand in the same place. At present `build` always places a body at (1, 2, 3), so two bodies would overlap, and a contact between them, if DART generates one, would be an outside force that the ledger does not know. I give `build` a third parameter for the place, with (1, 2, 3) as its default, and a spacing of 5 m along x. The second body then stands at (6, 2, 3) and the third at (11, 2, 3).

Five metres is ample for these runs. The linear velocity of the floating root starts at 2 m/s in each component, and 25 steps of 1e-3 s last 0.025 s, so a body drifts by about 0.05 m per axis at that speed. The coordinates stay of the same order as before, so I see no reason to relax the tolerance of 1e-9, and it applies to every body of the new cases as well.

Two small helpers keep the loop readable. `populate` builds the bodies of a case, with the described one first, and adds them to the world in that order. `setMoving` gives a body its starting velocities, which were set inside the test until now. For a body with a floating root alone these are still 12, -9, 14, 2, 2, 2, because the rule is the same: 2 everywhere, then the first three entries overwritten.

The order within a step matters for the existing cases. Today the loop sets commands, draws the slip, makes the ledger and steps. In the new loop the first three happen for each body in turn, and then the world steps once. For the case "one link", `company` is empty, `bodies` has one entry, and the generator seeded with 7 delivers the same numbers to the same samples as before. The single-body cases therefore check exactly what they check now.

For "light beside heavy" the present lines offer no equivalent: the 0.05 kg link and the chain of two 100 kg links could only be run in separate worlds. Under the new lines, body 0 is the light link and body 1 the heavy chain, each with its own random slip. If the step exchanged their sample forces, the light body's momentum would no longer match the forces on its samples, and the assertion would fail with the step and the body index in its message.

The other two cases are chosen for their differences. One puts a chain without mass between a light chain and a link of -0.01 kg, so two bodies that depend on the mass of their samples are stepped together with one that does not. The other runs a light chain and a heavy link on the host path. `path` applies to the whole case, and so does `from`, which the new cases leave at 0 because they have no velocity or locked joint.

`StepLedger` holds a reference to its body, so it cannot be assigned, but it can be copied when a vector grows, and `emplace_back` needs no more than that. The bodies are held by shared pointers in a vector that does not change after `populate`, so the references stay valid. The ledgers are made anew at each step, and the check still comes before `updateBodies`, because the ledger compares the state between the two halves of the step.

The repetition test gains a second body of two links beside the chain of three. Its results become one list of positions and one list of forces per run, with an entry for each body. The final comparisons then cover both bodies without a new loop, since comparing two lists compares each entry exactly. This also makes the reset meaningful for the second body: if `reset` left its state behind, the second run would start elsewhere and end with other bits.

For the refusal, the limit in the test is -0.0675 kg, and 1.05 times that, -0.070875 kg, is already refused for a body alone. I first let a world with one link of 1 kg pass `requireCoupling`, then add the link of -0.070875 kg as a second body and expect the same call to throw. The first call matters, because it shows that the refusal comes from the added body. A check that looked only at the first body would return "no exception" here.

I do not pin the wording of that refusal. The messages for a single body are already checked, and a world of several bodies may reasonably say which one it means, so the new check only demands that `std::invalid_argument` is thrown. I also leave aside a failed step in which only one of two bodies lacks mass. What the other body then keeps depends on how the world undoes a step, which still has to be checked there before a test states it.

@@ -28,6 +28,9 @@
 constexpr float kDt = 1e-3f, kDx = 0.01f, kDensity = 1000;
 const SampleGrid kEverywhere{nullptr, 0, 0, 0, 0, 0, kDensity};
 const Vector3d kGravity(0.5, -9.81, 1.5);
+// Where the first body of a world stands, and the way from each body to the next one: too far to
+// touch.
+const Vector3d kPlace(1, 2, 3), kApart(5, 0, 0);
 
 // The order gives the actuator codes: Passive 1, Servo 2, Velocity 5 and Locked 6.
 enum Actuator { Force, Passive, Servo, Mimic, Acceleration, Velocity, Locked };
@@ -43,9 +46,10 @@
 }
 
 std::shared_ptr<skSystem> build(const std::shared_ptr<SkeletonSystem>& description,
-                                skSystem::Path path = skSystem::Path::Device) {
+                                skSystem::Path path = skSystem::Path::Device,
+                                const Vector3d& place = kPlace) {
     testing::internal::CaptureStdout();
-    auto body = std::make_shared<skSystem>(description, 300, test::device(), Vector3d(1, 2, 3),
+    auto body = std::make_shared<skSystem>(description, 300, test::device(), place,
                                            Vector3d(10, 20, 30), path);
     testing::internal::GetCapturedStdout();
     return body;
@@ -78,7 +82,29 @@
     skSystem::Path path = skSystem::Path::Device;
     // Steps before it are left out of the balance.
     int from = 0;  // first step of the balance
+    // Further bodies in the same world, on the same path.
+    std::vector<std::shared_ptr<SkeletonSystem>> company = {};
 };
+
+// Builds the bodies of a case, the described one first, and adds them to the world in this order.
+std::vector<std::shared_ptr<skSystem>> populate(skWorld& world, const Case& given) {
+    std::vector<std::shared_ptr<skSystem>> bodies{build(given.description, given.path)};
+    for (const auto& description : given.company) {
+        const Vector3d place = kPlace + static_cast<double>(bodies.size()) * kApart;
+        bodies.push_back(build(description, given.path, place));
+    }
+    for (const auto& body : bodies) world.addSkeleton(body);
+    return bodies;
+}
+
+// Gives all DOFs a velocity at the start.
+void setMoving(skSystem& body) {
+    Eigen::VectorXd velocities = Eigen::VectorXd::Constant(body.getVelocities().size(), 2.0);
+    // The first three velocities are set much higher than the rest.
+    velocities.head<3>() = Vector3d(12, -9, 14);
+    body.skeleton()->setVelocities(velocities);
+    body.update();
+}
 
 std::vector<Case> cases() {
     const double light = 0.05;
@@ -108,44 +134,53 @@
             {"limits, friction and spring", limited},
             {"without mass", chain(3, 0)},
             {"lighter than nothing", chain(3, -0.01)},
-            {"heavy", chain(2, 100)}};
+            {"heavy", chain(2, 100)},
+            // Bodies that share a world differ in mass, so that mixed up forces show.
+            {"light beside heavy", chain(1, light), skSystem::Path::Device, 0, {chain(2, 100)}},
+            {"three bodies, two of them without positive mass",
+             chain(2, light),
+             skSystem::Path::Device,
+             0,
+             {chain(2, 0), chain(1, -0.01)}},
+            {"two bodies, on the host", chain(2, light), skSystem::Path::Host, 0, {chain(1, 100)}}};
 }
 
 // What the samples' forces take from the links' own momentum, the fluid receives, at every step.
 TEST(SemiImplicit, OwnMomentumAndSampleForcesBalance) {
     for (const Case& given : cases()) {
         SCOPED_TRACE(given.name);
-        const auto body = build(given.description, given.path);
         skWorld world(kGravity);
-        world.addSkeleton(body);
+        const auto bodies = populate(world, given);
         // Slip ratio 0, the only one the semi-implicit coupling takes, as the refusal test shows
         // for 0.5.
         world.requireCoupling(Coupling::SemiImplicit, kDensity, kDx, 0);
         std::mt19937 random(7);
-        Eigen::VectorXd velocities = Eigen::VectorXd::Constant(body->getVelocities().size(), 2.0);
-        // The first three velocities are set much higher than the rest.
-        velocities.head<3>() = Vector3d(12, -9, 14);
-        body->skeleton()->setVelocities(velocities);
-        body->update();
+        for (const auto& body : bodies) setMoving(*body);
         for (int n = 0; n < 25; ++n) {
-            // Commands only for a body that has DOFs to command.
-            if (body->getNumDofs() > 0)
-                body->setCommands(Eigen::VectorXd::Constant(body->getNumDofs(), 3.0));
-            slip(*body, random);
-            const test::StepLedger ledger(*body);
+            // One ledger per body: in a sum over the world, swapped forces could cancel.
+            std::vector<test::StepLedger> ledgers;
+            for (const auto& body : bodies) {
+                // Commands only for a body that has DOFs to command.
+                if (body->getNumDofs() > 0)
+                    body->setCommands(Eigen::VectorXd::Constant(body->getNumDofs(), 3.0));
+                slip(*body, random);
+                ledgers.emplace_back(*body);
+            }
             world.stepSemiImplicit(kEverywhere, kDt, kDx);
-            // What remains of the balance after the step, with the sample forces and gravity of
-            // the step.
-            const auto residual = ledger.after(kDt, kDx, kGravity);
-            if (n >= given.from) {  // the impulse that stops a locked joint is no force
-                ASSERT_LT(residual.force, 1e-9) << "step " << n;
-                ASSERT_LT(residual.moment, 1e-9) << "step " << n;
+            for (std::size_t k = 0; k < ledgers.size(); ++k) {
+                // What remains of the balance after the step, with the sample forces and gravity
+                // of the step.
+                const auto residual = ledgers[k].after(kDt, kDx, kGravity);
+                if (n >= given.from) {  // the impulse that stops a locked joint is no force
+                    ASSERT_LT(residual.force, 1e-9) << "step " << n << ", body " << k;
+                    ASSERT_LT(residual.moment, 1e-9) << "step " << n << ", body " << k;
+                }
             }
-            // Called after the check, so the ledger compares the state between stepSemiImplicit
+            // Called after the check, so the ledgers compare the state between stepSemiImplicit
             // and updateBodies.
             world.updateBodies(kDt, kDx);
         }
-        EXPECT_TRUE(body->getVelocities().allFinite());
+        for (const auto& body : bodies) EXPECT_TRUE(body->getVelocities().allFinite());
     }
 }
 
@@ -177,11 +212,12 @@
 
 // The same bits for any number of threads, and nothing of a step is left after a reset.
 TEST(SemiImplicit, StepsRepeatBitForBit) {
-    std::vector<Eigen::VectorXd> ends;
-    std::vector<test::Array<double>> forces;
-    const auto body = build(chain(3, 0.02));
+    // One list per run, with one entry per body.
+    std::vector<std::vector<Eigen::VectorXd>> ends;
+    std::vector<std::vector<test::Array<double>>> forces;
     skWorld world(kGravity);
-    world.addSkeleton(body);
+    const auto bodies = populate(
+        world, {"two bodies", chain(3, 0.02), skSystem::Path::Device, 0, {chain(2, 0.05)}});
     // Each run resets the world and reseeds, so only the thread count differs; positions and the
     // device's sample forces must match exactly.
     for (const int threads : {1, 2, 3}) {
@@ -190,16 +226,20 @@
         world.reset();
         std::mt19937 random(3);
         for (int n = 0; n < 10; ++n) {
-            slip(*body, random);
+            for (const auto& body : bodies) slip(*body, random);
             world.stepSemiImplicit(kEverywhere, kDt, kDx);
             world.updateBodies(kDt, kDx);
         }
         // The usual thread count is restored so later tests are not affected.
         omp_set_num_threads(usual);
-        ends.push_back(body->getPositions());
-        const IBBoundaryMemMgr& samples = body->sampler().boundaryMgr();
-        forces.push_back(test::fetched(samples.forcex_dev,
-                                       static_cast<std::size_t>(samples.mllaboundary->count)));
+        ends.emplace_back();
+        forces.emplace_back();
+        for (const auto& body : bodies) {
+            ends.back().push_back(body->getPositions());
+            const IBBoundaryMemMgr& samples = body->sampler().boundaryMgr();
+            forces.back().push_back(test::fetched(
+                samples.forcex_dev, static_cast<std::size_t>(samples.mllaboundary->count)));
+        }
     }
     for (std::size_t run : {1, 2}) {
         EXPECT_EQ(ends[run], ends[0]);
@@ -235,6 +275,17 @@
     wide->links.front()->size.setConstant(1);
     EXPECT_THAT(refusal(wide, Coupling::SemiImplicit), HasSubstr("do not resist every motion"))
         << "heavy enough as a point, but not in rotation";
+
+    // The world takes the first body alone, so the refusal is due to the second one.
+    skWorld world(kGravity);
+    world.addSkeleton(build(chain(1, 1)));
+    world.requireCoupling(Coupling::SemiImplicit, kDensity, kDx, 0);
+    world.addSkeleton(build(chain(1, 1.05 * limit), skSystem::Path::Device, kPlace + kApart));
+    EXPECT_NE(messageOf<std::invalid_argument>([&] {
+                  world.requireCoupling(Coupling::SemiImplicit, kDensity, kDx, 0);
+              }),
+              "no exception")
+        << "the second body is checked too";
 }
 
 TEST(SemiImplicit, BodiesWithoutMassOfTheirOwnNeedIt) {
